The tests install the callbacks a device link takes for its trace, device notices and mouse events, but they do not check what happens when one is withdrawn or supplied a second time. A link that kept calling a withdrawn trace or notice callback, or that switched to the callback of a second reader start, would pass unnoticed. Please cover replacing the trace and ending it, ending the notices and following them again, a second reader start, and an event raised after the reader is stopped. Owners rely on these rules when their callbacks refer to short-lived objects.

The fixture's SetUp gives the link two callbacks: a trace that appends formatted operations to trace, and a notice callback that appends to notices. Both then stay in place for the whole of a test that does not change them. The event callback comes later, through StartReader. So the tests show that installed callbacks are called, which is only half of what an owner needs to know about them.

The other half is stated in the link's interface. SetTrace replaces an earlier callback, and an empty one stops the trace. WatchDevices follows arrivals and removals until StopWatching or destruction. StartReader starts the thread once, and later calls change nothing. StopReader joins the thread. A mistake in any of these rules can leave the link calling into an object that is already gone, so I want each rule to have a check that fails when it is broken.

The gap is easiest to see at the end of EventReportsReachTheCallback. It calls StopReader and then checks only that readerStarted() is false, which says that the thread is no longer joinable but not that the inbox stays quiet. With the new lines the mouse sends {1, 4} after the stop, and the inbox must still hold exactly {1, 2}, {9, 3} and {2, 3}. The second WaitFor(3) returns at once because three events are already there. The check is not a race either, since StopReader has joined the only thread that delivers events.

For the second reader start I use SwitchMacro(4), which raises {9, 4}. StartReader is called first with the fixture's inbox and then with a local one, so {9, 4} must arrive in the fixture's inbox and the local one must be empty. I wait on the first inbox before looking at the second, because an empty second inbox proves nothing until the event has been delivered somewhere. The local inbox is destroyed before the fixture's link, so the test stops the reader before it ends. That way even a link that broke the rule would not write into a dead object after the test body.

For the trace, the test connects, clears trace and installs a callback that fills a local vector. ReadStageSettings then sends CMD_READ_PROFILE and CMD_READ_SETTINGS, so the local vector has to contain the frame 00 82 00 00 00 00 00 00 7d, where 0x82 plus 0x7d gives 0xFF, and a set-feature frame starting 00 8c. The fixture's trace must stay empty. If the link added the new callback beside the old one, that emptiness check would fail.

I do not list the whole read-back trace with ElementsAre. The settings transfer also involves block reads and a delay, and their exact sequence belongs to a test of the protocol, not to one about who receives the trace. Contains with the two command frames is enough to show that the new callback sees real traffic.

Ending the trace needs one more step than checking for silence. A link that stopped tracing by cutting off the transport would be silent too. So after the empty callback is set, ReadStageSettings must still succeed, while both vectors stay empty. That pins down that the trace is only an observer. It also means the local vector is no longer referenced when it goes out of scope before the link.

For the notices, the test calls StopWatching and unplugs the mouse. An unplug raises three removal notices while the link is watching, so an empty notices vector is a meaningful result here. The link still reports connected() as true, because only a scan or Close changes that and nothing has told the owner to call OnDeviceChange. I pin that down as well, since it shows what an owner gives up by ending the watch.

The same test then watches again and plugs the mouse in. Exactly three notices must arrive, all of type kArrival, which shows both that the removals raised in between are not delivered late and that the first watch is really gone, as a surviving one would make it six. Acting on the first arrival must give MouseFound and a working read-back. To watch twice with the same lambda I move it from SetUp into a small fixture method, because a second copy of it in the test could drift from the first.

An alternative is to add these checks to the existing unplug and read-back tests. I prefer separate tests, because those follow the normal course of a connection and would become harder to read with the callbacks changing halfway. Only the event sent after StopReader fits into an existing test, as that test already ends with the stop. The comment at the top has to mention the new subject, and it must also say that the recording in trace lasts until a test replaces it.

@@ -1,7 +1,8 @@
 /*
  * Drives DeviceLink against an emulated mouse and a fake HID backend. The tests cover the connect
  * handshake and its feature-report trace, stage read-back into the mirror, answers to device
- * notices, and the event reader thread. SetUp records every transport operation as text and
+ * notices, the event reader thread, and what becomes of the link's callbacks when they are ended
+ * or given anew. SetUp records every transport operation as text until a test replaces the trace, and
  * collects the notices raised once WatchDevices succeeds. The inbox keeps every event, and
  * WaitFor(n) returns all of them once n have arrived.
  */
@@ -17,6 +18,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::Each;
+using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Passed to each link as its sleep function; it returns at once, so waits inside the link cost the
 // tests no time.
@@ -37,7 +41,12 @@
 
   void SetUp() override {
     link.SetTrace([this](const TransportOp& op) { trace.push_back(FormatTransportOp(op)); });
-    ASSERT_TRUE(link.WatchDevices([this](const DeviceNotice& notice) { notices.push_back(notice); }).ok());
+    ASSERT_TRUE(Watch().ok());
+  }
+
+  // Collects the link's notices in notices; also for a test that has stopped the watch of SetUp.
+  Status Watch() {
+    return link.WatchDevices([this](const DeviceNotice& notice) { notices.push_back(notice); });
   }
 };
 
@@ -66,6 +75,25 @@
   EXPECT_EQ(link.mirror().settingsPage, mouse.memory().settingsPage);
 }
 
+TEST_F(EmulatedLinkTest, ANewTraceReplacesTheOldOneAndAnEmptyOneEndsIt) {
+  ASSERT_TRUE(link.Connect(config));
+  trace.clear();
+  std::vector<std::string> replacement;
+  link.SetTrace([&replacement](const TransportOp& op) { replacement.push_back(FormatTransportOp(op)); });
+  EXPECT_TRUE(link.ReadStageSettings().ok());
+  EXPECT_THAT(trace, IsEmpty());
+  // The read-back's two commands: CMD_READ_PROFILE and CMD_READ_SETTINGS.
+  EXPECT_THAT(replacement, Contains("set-feature 00 82 00 00 00 00 00 00 7d"));
+  EXPECT_THAT(replacement, Contains(StartsWith("set-feature 00 8c ")));
+
+  // Without a trace the commands still reach the mouse.
+  replacement.clear();
+  link.SetTrace({});
+  EXPECT_TRUE(link.ReadStageSettings().ok());
+  EXPECT_THAT(trace, IsEmpty());
+  EXPECT_THAT(replacement, IsEmpty());
+}
+
 TEST_F(EmulatedLinkTest, UnplugAndReplugFollowTheNotices) {
   ASSERT_TRUE(link.Connect(config));
   mouse.Unplug();
@@ -83,6 +111,23 @@
   ASSERT_EQ(notices.size(), 3u);
   EXPECT_EQ(link.OnDeviceChange(notices[0]), DeviceChange::MouseFound);
   EXPECT_TRUE(link.connected());
+  EXPECT_TRUE(link.ReadStageSettings().ok());
+}
+
+TEST_F(EmulatedLinkTest, NoticesEndWithTheWatchAndComeBackWithTheNext) {
+  ASSERT_TRUE(link.Connect(config));
+  link.StopWatching();
+  mouse.Unplug();
+  EXPECT_THAT(notices, IsEmpty());
+  // Nothing has made the link scan again, so it does not know of the loss.
+  EXPECT_TRUE(link.connected());
+
+  ASSERT_TRUE(Watch().ok());
+  mouse.Plug();
+  // Only the three arrivals: the removals raised in between are not delivered late.
+  ASSERT_EQ(notices.size(), 3u);
+  for (const DeviceNotice& notice : notices) EXPECT_EQ(notice.type, DeviceNotice::kArrival);
+  EXPECT_EQ(link.OnDeviceChange(notices.front()), DeviceChange::MouseFound);
   EXPECT_TRUE(link.ReadStageSettings().ok());
 }
 
@@ -134,6 +179,20 @@
   EXPECT_EQ(mouse.stage(), 2);
   link.StopReader();
   EXPECT_FALSE(link.readerStarted());
+  // An event after the stop is not handed on; the inbox keeps the three from before.
+  mouse.SendEvent(1, 4);
+  EXPECT_THAT(inbox.WaitFor(3), ElementsAre(DeviceEvent{1, 2}, DeviceEvent{9, 3}, DeviceEvent{2, 3}));
+}
+
+TEST_F(EmulatedLinkTest, ASecondStartKeepsTheFirstCallback) {
+  EventInbox second;
+  ASSERT_TRUE(link.Connect(config));
+  link.StartReader(inbox.Callback());
+  link.StartReader(second.Callback());
+  mouse.SwitchMacro(4);
+  EXPECT_THAT(inbox.WaitFor(1), ElementsAre(DeviceEvent{9, 4}));
+  link.StopReader();  // second is destroyed before the link
+  EXPECT_THAT(second.WaitFor(0), IsEmpty());
 }
 
 TEST_F(EmulatedLinkTest, TheReaderWaitsForTheNextConnection) {
